Keep the setup's window and exit panel within reach on awkward screens. The exit panel opens at a fixed offset from the main window, so once that window is dragged mostly off an edge the panel opens partly or wholly out of sight, although it is modal and frameless. It should open entirely on one screen, clear of the menu bar and Dock, wherever it fits, and stay over the window when it already does. At launch, a main screen smaller than the window should show the window's top left corner. A main screen without a usable size should count as no main screen.

The exit panel's position is pure arithmetic on the main window's frame. `showCustomConfirmationAlert()` converts the bottom left corner of `frameGeometry()` into the platform's coordinates, passes it to `exitPanelFrame()`, flips the result back with `toQtRect()` and hands it to the panel as its geometry. No screen is consulted, except for the height that both conversions need and that cancels out between them.

That works while the window is fully visible. A user can, however, drag the window until only a strip of its title bar remains on the screen. For an origin of (0, 0), `exitPanelFrame()` gives a panel 188 points in and 128 points up, 304 by 236 in size, so the panel follows the window past the edge.

A concrete case is a 1440 by 900 main screen with the window's frame at (-500, 200), 680 wide and 464 high with its title bar. The origin becomes (-500, 236), the platform rectangle starts at (-312, 364), and the Qt rectangle is at (-312, 300). Its right edge lies at -8, so none of the panel is visible. Dragging the window down does similar harm: with the frame's top at 780, the panel's top is at 880 and only 20 of its 236 points are on the screen.

This is worse than an ordinary misplaced dialog. The panel runs through `exec()`, it is modal, and it is frameless, so there is no title bar to drag it back by. Escape counts as cancelling, but a user who sees no panel has no reason to press it, and the setup simply seems to have stopped responding.

The launch has a smaller version of the same weakness. The centred frame is passed straight to `move()`, and centring on a screen smaller than the window yields a negative position. On a 640 by 480 screen, the 680 by 492 frame lands at (-20, -6) in Qt's coordinates as well, so the title bar begins above and to the left of what can be seen.

The last case is a main screen that exists but reports no usable size. `wholePoints()` turns zero, negative and non-finite values into 0, and `mainScreenSize()` passes such a size on as if it were real. A 0 by 0 screen therefore centres the window at (-340, -246) and logs a size of "0.0 x 0.0". A display that is being disconnected can probably look like this for a moment. The launch code already has a branch for having no main screen, so I want `mainScreenSize()` to return `std::nullopt` when either dimension comes to 0 whole points. The log then takes that branch's line instead of a meaningless size, which is a change a caller can notice.

For the panel, I first considered clamping inside `exitPanelFrame()` or `mainWindowFrame()`. I decide against it: both are plain arithmetic, the shell tests pin exact results for them, and neither knows where the screens are. The correction belongs where the results are used, after the flip into Qt's coordinates, because that is also the coordinate system in which Qt describes its screens.

The correction has two parts. `movedInside()` shifts a rectangle by the least distance that brings it inside an area, and lets the left and top edges win when the rectangle is too large. `reachablePanel()` leaves the panel untouched when some screen area contains it completely. Otherwise it picks the area that shows the most of the main window and moves the panel there. Judging by the window rather than the panel matters, because a panel that is wholly out of sight overlaps no screen, while the window usually still overlaps the one the user is looking at.

With several displays, a panel may straddle two of them. I treat that as not fitting and move it onto one screen, since a panel cut in two by a bezel is poor, and macOS probably shows a window on only one display when each has its own space. If no screen shows any of the window, or there is no window at all, every overlap is 0. `std::max_element` then returns the first area, so `screenAreas()` keeps the main screen at the front.

For Qt's screens I take `availableGeometry()` rather than `geometry()`. The panel's buttons sit 40 points above its lower edge, so a panel pushed flush against the bottom of the full screen could have them under the Dock. Suppose the available area of the 1440 by 900 screen is 805 high and starts at 25. The first example then opens at (0, 300), and the panel from the second example moves from a top of 880 to 594, which is 25 plus 805 minus 236.

The environment can supply its own main screen size, and that needs care. Such a size describes the main screen in place of Qt's primary one, so mixing in Qt's primary area could move a panel that fits perfectly well on the supplied screen. When the environment gives a usable size, `screenAreas()` uses that whole area and skips Qt's primary screen. Only the size is known there, so it cannot leave out a menu bar or Dock. When the environment gives no usable size, Qt's screens are all that remain, and with no areas at all the panel keeps its computed place.

At launch I reuse `movedInside()` with the main screen's area. A window that fits is already inside after centring, so its position does not change: on 1440 by 900 it still goes to (380, 204). On 640 by 480 it now goes to (0, 0) instead of (-20, -6). Preferring the left and top edges is deliberate, because the title bar starts there and it is what the user needs in order to move or close the window. I leave the window's size alone, since the content is drawn for fixed dimensions.

Nothing has to change for callers. The signatures stay as they are, the arithmetic functions give the same results, and the panel still runs its nested event loop and returns false. Resizing the window later goes through the controller's window service. Whether that keeps the title bar visible on a very small screen still has to be checked separately, so I limit the promise for the main window to the launch.

Tests should pin the panel's geometry for a window dragged past the left edge and past the bottom edge, and should check that a panel which already fits keeps exactly the position that `exitPanelFrame()` and `toQtRect()` give. At launch, a supplied size of 640 by 480 should put the window at the top left corner, and 1440 by 900 should leave it centred. Sizes of zero and of NaN should both behave like an absent main screen, including the log line.

@@ -4,14 +4,17 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "ui/about_panel.h"
@@ -31,6 +34,68 @@
         return 0;
     }
     return value >= 1e9 ? 1000000000 : static_cast<int>(value);
+}
+
+// Whether a screen of that size can show anything: one without a whole point in either
+// direction, or whose size is no number, cannot.
+bool isUsableScreen(QSizeF size) {
+    return wholePoints(size.width()) > 0 && wholePoints(size.height()) > 0;
+}
+
+// The main screen's area in Qt's coordinates, whose origin is that screen's top left corner.
+QRect mainScreenArea(QSizeF screen) {
+    return {0, 0, wholePoints(screen.width()), wholePoints(screen.height())};
+}
+
+// The areas windows can use on the screens, in Qt's coordinates, the main screen's first. Qt's
+// screens count without the menu bar and the Dock, which could cover the exit panel's buttons.
+// `givenMain` is the size of a main screen that was not asked of Qt: it replaces Qt's primary
+// screen and counts whole, since only its size is known.
+std::vector<QRect> screenAreas(const std::optional<QSizeF>& givenMain) {
+    std::vector<QRect> areas;
+    if (givenMain) {
+        areas.push_back(mainScreenArea(*givenMain));
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty() || (givenMain && screen == primary)) {
+            continue;
+        }
+        areas.insert(screen == primary ? areas.begin() : areas.end(), area);
+    }
+    return areas;
+}
+
+// How much of `frame` lies inside `area`, in square points.
+qint64 shownPoints(const QRect& frame, const QRect& area) {
+    const QRect shown = frame.intersected(area);
+    return shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+}
+
+// `frame` moved by the least distance that brings it inside `area`. One that is too large for
+// the area keeps its left and top edges inside.
+QRect movedInside(QRect frame, const QRect& area) {
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.x(), std::min(frame.x(), lastLeft)));
+    frame.moveTop(std::max(area.y(), std::min(frame.y(), lastTop)));
+    return frame;
+}
+
+// Where the exit panel opens: at `panel`, its place over the main window, when one of `areas`
+// shows all of it. Otherwise it moves onto the screen that shows the most of `window` (the
+// first when none shows any): it is modal and has no title bar to drag it back by.
+QRect reachablePanel(const QRect& panel, const QRect& window, const std::vector<QRect>& areas) {
+    const auto showsPanel = [&panel](const QRect& area) { return area.contains(panel); };
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), showsPanel)) {
+        return panel;
+    }
+    const auto showsLess = [&window](const QRect& a, const QRect& b) {
+        return shownPoints(window, a) < shownPoints(window, b);
+    };
+    return movedInside(panel, *std::max_element(areas.begin(), areas.end(), showsLess));
 }
 
 }  // namespace
@@ -111,13 +176,17 @@
 }
 
 std::optional<QSizeF> AppDelegate::mainScreenSize() const {
+    std::optional<QSizeF> size;
     if (mEnvironment.mainScreenSize) {
-        return mEnvironment.mainScreenSize();
-    }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        return QSizeF(screen->geometry().size());
-    }
-    return std::nullopt;
+        size = mEnvironment.mainScreenSize();
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        size = QSizeF(screen->geometry().size());
+    }
+    // Centring on a screen without a size would put the window out of sight: it counts as none.
+    if (size && !isUsableScreen(*size)) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 int AppDelegate::screenHeight() const {
@@ -154,7 +223,9 @@
     if (const std::optional<QSizeF> screen = mainScreenSize()) {
         const MacRect frame = mainWindowFrame(*screen);
         mWindow->setFixedSize(frame.width, frame.height);
-        mWindow->move(toQtRect(frame, wholePoints(screen->height())).topLeft());
+        // A screen smaller than the window shows its top left corner, where the title bar starts.
+        const QRect area = mainScreenArea(*screen);
+        mWindow->move(movedInside(toQtRect(frame, area.height()), area).topLeft());
         platform::logLine("主屏幕大小: " + formatPoints(screen->width()) + " x " +
                           formatPoints(screen->height()));
     } else {
@@ -224,13 +295,17 @@
 
 bool AppDelegate::showCustomConfirmationAlert() {
     QPoint origin(0, 0);
+    QRect window;  // stays empty when there is no main window
     const int height = screenHeight();
     if (mWindow) {
         // The frame origin in the platform's terms: the window's bottom left corner.
-        const QRect frame = mWindow->frameGeometry();
-        origin = QPoint(frame.x(), height - (frame.y() + frame.height()));
-    }
-    const QRect panel = toQtRect(exitPanelFrame(origin), height);
+        window = mWindow->frameGeometry();
+        origin = QPoint(window.x(), height - (window.y() + window.height()));
+    }
+    // The window may have been dragged mostly off its screen; the panel must not follow it there.
+    const std::vector<QRect> areas =
+        screenAreas(mEnvironment.mainScreenSize ? mainScreenSize() : std::nullopt);
+    const QRect panel = reachablePanel(toQtRect(exitPanelFrame(origin), height), window, areas);
 
     if (ExitAlertPanel* previous = mConfirmCloseAlert.data()) {
         previous->deleteLater();
